The idle-screen redraw test has two rows that depend on real window events: the window exposed and the window mapped again. It gives them five hand-stepped frames to draw, but such frames take almost no real time, so the X server may not have sent its event before they are over. The test can then fail although the loop is right. Make these two rows independent of how fast the server answers, without letting the safety redraw pass for the event. Once the event has arrived, hold them to the same rule as the other rows: exactly one frame drawn, at once.

Each row of the test makes something happen, steps `within` frames and looks at `frames_swapped()`. Rows that call straight into the game use a `within` of 1 and must swap exactly once. The two rows that go through the X server use 5 and only need the swap count to grow. The comment on `within` gives the reason: X events arrive a little later. The trouble is that the allowance is counted in frames, while the delay it has to cover is real time.

`step` moves the hand clock on and runs a frame; it does not wait for real time to pass. A frame with nothing to draw is not swapped either, so not even the vertical blank holds it back. Five such frames are 5/60 s on the hand clock, but probably far less than that in real time. `XClearArea` asks the server for an expose event, which reaches the game on its own connection, and closing the test's display does not prove that the game has already received it. Showing the window again likewise leads to events that the server sends when it gets to them.

Take the exposed row with `frames_swapped()` at 40 when the stepping starts. If the expose arrives after the fifth frame, the count is still 40, and `EXPECT_GT(40, 40)` fails although the loop has done nothing wrong. If I let the events in before stepping, the refresh callback has already asked for a redraw. The single frame then swaps, the count is 41, and `EXPECT_EQ(41, 40 + 1)` holds. The mapped row works the same way, with the expose and focus events both taken before that frame.

Raising 5 to a larger number is the obvious alternative, but it is wrong here. Every ordinary step also advances the game clock, and the loop draws an idle screen anyway once 0.5 s have passed since the last drawn frame, which is thirty frames of 1/60 s. A generous frame count would let that safety redraw satisfy the check even if window events were ignored altogether. So the waiting has to happen in real time with the hand clock standing still.

I therefore wait in GLFW itself. `glfwWaitEventsTimeout` delivers events through the callbacks the game installed, and those request the redraw just as they do inside a frame. One call is not enough, because it returns after any event, including one that asks for no redraw, and a hide followed by a show produces several. The helper keeps calling it with the time left until a quarter of a second has passed on `glfwGetTime()`. No frame runs meanwhile, so nothing is swapped and no game time passes.

The wait belongs inside the two actions, after the display is closed and after the window is shown. Both are meant to run with input off, so that the pointer crossing into the window does not count, and `attach_input()` comes only after the checks. Pointer events that arrive during the wait are therefore still ignored. Collecting everything before the frame also means that an expose and a focus change lead to one drawn frame instead of two, which should also help any later check that the screen is idle again.

With the events delivered beforehand, every row is in the same position: a redraw is due and the next frame must draw it. `within` then has no purpose, so I remove it from the rows together with the branch that chose the weaker comparison. The check becomes stricter for the two window rows, since they must now swap exactly once in one frame. The check that `draws` grew stays as it is.

A quarter of a second is still a limit, and a badly overloaded machine could exceed it. It is real time given to the server, though, where five frames guaranteed none, and it costs only half a second over the two rows. What the test should pin down is that a delivered window event makes the very next frame draw, once, with the hand clock ruling out the safety redraw as the cause.

@@ -106,23 +106,34 @@
     return limit + 1;
 }
 
+// The X server sends window events in its own time, and frames stepped by
+// hand take next to none of it. Delivers what arrives during a quarter of
+// a second of real time, so that the next frame finds it already there.
+// No frame runs and the hand clock stands still meanwhile, so the safety
+// interval cannot come due instead.
+static void await_window_events()
+{
+    const double wait = 0.25, until = glfwGetTime() + wait;
+    for (double left = wait; left > 0; left = until - glfwGetTime())
+        glfwWaitEventsTimeout(left);
+}
+
 TEST(RedrawLoop, IdleScreenStopsSwappingAndEventsDrawAgain)
 {
     harness_open(false, &plain);
     step_seconds(1.0); // past the fade-in
     struct row {
         const char* what;
-        void (*happen)();
-        int within; // frames in which it draws (X events arrive a little later)
+        void (*happen)(); // the very next frame draws it
     } rows[] = {
-        {"a typed character", [] { send_char('a'); }, 1},
-        {"a special key", [] { send_key(hkey_f1); }, 1},
-        {"a key release", [] { send_key(hkey_f1, hrelease); }, 1},
-        {"a pointer move", [] { move_pointer(100, 100); }, 1},
-        {"a button press", [] { press_button(); }, 1},
-        {"a button release", [] { release_button(); }, 1},
-        {"a timed task", [] { run_once(0, nothing); }, 1},
-        {"a redraw request", [] { request_redraw(); }, 1},
+        {"a typed character", [] { send_char('a'); }},
+        {"a special key", [] { send_key(hkey_f1); }},
+        {"a key release", [] { send_key(hkey_f1, hrelease); }},
+        {"a pointer move", [] { move_pointer(100, 100); }},
+        {"a button press", [] { press_button(); }},
+        {"a button release", [] { release_button(); }},
+        {"a timed task", [] { run_once(0, nothing); }},
+        {"a redraw request", [] { request_redraw(); }},
         // Real window events, with input off so that the pointer crossing
         // into the window does not count: the X server asks for part of the
         // window's contents again (an expose alone), and the window
@@ -137,15 +148,15 @@
              if (w)
                  XClearArea(d, w, 0, 0, 10, 10, True);
              XCloseDisplay(d);
-         },
-         5},
+             await_window_events();
+         }},
         {"the window mapped again",
          [] {
              detach_input();
              glfwHideWindow(game_window);
              glfwShowWindow(game_window);
-         },
-         5},
+             await_window_events();
+         }},
     };
     for (const row& r : rows) {
         // Idle: well inside the safety interval, nothing is drawn or swapped.
@@ -156,11 +167,8 @@
 
         r.happen();
         swaps = frames_swapped();
-        step(r.within);
-        if (r.within == 1)
-            EXPECT_EQ(frames_swapped(), swaps + 1) << r.what;
-        else
-            EXPECT_GT(frames_swapped(), swaps) << r.what;
+        step(1);
+        EXPECT_EQ(frames_swapped(), swaps + 1) << r.what;
         EXPECT_GT(draws, drawn) << r.what;
         attach_input();
 
